When the figures of a spy report are out of range, its entry is left out of the bulletins. The only sign is a console note during the scan, and the console is cleared after every twenty entries. A sysop running the batch mode can therefore easily miss that the files are incomplete.

After a batch scan that left reports out, show a closing recap on a cleared screen. It should say how many of the reports held were left out and describe the first six with planet, slot, empire, BBS and reported figures. Any others should be counted.

When makeEntry returns nullopt, the scan calls reportOutOfRange and moves on with continue. That note is the only thing the run says about a report that does not reach the files. The call passes just the planet and the slot, so the note cannot name the empire or show the figures that caused the trouble.

The note also does not last. The comment above kEntriesPerPage says that the console is cleared and the banner drawn again after that many entries, and the constant is 20. A note from an early planet is therefore wiped as soon as the page fills. On a terminal, only a sysop who watches the whole scan can rely on seeing it.

At the end nothing makes up for this. The scan closes its three files and returns SpyScanResult::kDone, whether or not it left reports out. runSpyGenerator only compares the result with kConfigurationError and returns true for anything else. The sysop is left with bulletins that look complete, and has no hint that a damaged or extreme record is missing from them.

The information therefore has to survive the scan and be shown once the scan is over. I want three things in it: how many reports were left out, how many were held in total, and enough about the individual reports for the sysop to look them up. The reported figures belong there too, because an absurd number of missile bases is obvious at a glance while a planet and slot number says nothing about the cause.

A new SpyScanResult value would be one way to signal this, but that enum is declared in the header, and the tests expect kDone from a scan that runs through. A scan that skips a few bad records has still finished its work. I keep the result as it is and collect the details in a ScanTally, which is private to this file.

writeSpyDatabase takes only a Progress, and its signature must stay. I move its body into scanSpyReports, which also fills a tally, and let writeSpyDatabase call it with a tally that it then ignores. Whoever calls writeSpyDatabase directly gets the same result and the same console steps as before. Only runSpyGenerator asks for the tally and prints from it.

I limit the recap to the batch mode on purpose. There the reader is the sysop, who can repair the game data or the unit values. A Progress can also stand for a caller's screen in door mode, and a list of damaged records, together with another clearing of the screen, is of little use to a caller.

Lifetimes need care. In the loop the empire name is a string_view, r.cleanName, which belongs to one planet's reports, and the BBS name sits in the scan's SpyInputs. Both are gone by the time runSpyGenerator prints. LeftOutReport therefore holds std::string copies, which cost nothing on a normal run because they are made only for reports that are left out.

A badly damaged spy file could fail for a great many slots, so the recap needs a bound. Each described report takes three lines. With six reports that makes 18 lines, and the heading and the closing count bring it to 20, which fits an ordinary 24- or 25-row screen unless a BBS name is long enough to wrap. noteLeftOut keeps counting after the sixth report but stores nothing more, so memory stays bounded as well.

I split the six figures into two lines of three, because all of them on one line could pass 80 columns when the numbers are ten digits long, and those are exactly the numbers to expect here. The net worth comes from the same looked-up entry that makeEntry receives, and it is 0 when the empire has no line in the list. If the node list does not name the planet, the recap drops the " on " as well, so that the line does not end in a dangling word.

Take a scan with 120 reports, where planet 12, slot 3 reports 1,500,000,000 missile bases. Twice that number is 3,000,000,000, which is beyond the 32-bit limit of 2,147,483,647, so the estimate probably fails on the defense points. Today the run shows one note for that slot, returns true and leaves whatever the last page holds on the screen. With the recap, the screen ends with "1 of 120 spy reports left out, their figures out of range:", then the planet, slot, letter, empire and BBS, then the figures, including "Missile Bases: 1500000000".

If eight reports fail instead, the heading says 8, six of them are described in scan order, and the last line reads "... and 2 more." If none fails, printRecap returns before it touches the console, so a clean batch run looks as it does now. A missing node list also leaves the tally empty and therefore prints no recap. After a configuration error, runSpyGenerator skips the recap and goes on to its grey colour, flush and false.

printRecap clears the screen first, since it would otherwise be drawn among the remains of the last page. In a redirected log the clearing has no effect, because the local console sends such sequences only to a terminal, so the recap simply follows the scan's lines there. The RebuildLock is a local of the scan function, so it is already released when the recap is printed, and another node's rebuild does not wait for it.

A test should run the batch mode over data with one out-of-range report and check the heading's two counts, the names and the six figures. A second case with more than six such reports should pin the limit and the count of the others. A third with none should show that no recap appears. The tests that call writeSpyDatabase directly should pass untouched, and one of them could also assert that a left-out report produces no recap there.

@@ -32,6 +32,9 @@
 constexpr int kPlanets = 255;
 // The console is cleared and the banner drawn again after this many entries.
 constexpr int kEntriesPerPage = 20;
+// The batch mode's closing recap describes this many of the reports left out, in three lines
+// each, so that it fits one screen; any others are only counted.
+constexpr size_t kRecapReports = 6;
 constexpr std::string_view kBanner = "Scanning Spy Database.  Please Wait...";
 constexpr size_t kRecordSize = 154;
 constexpr int kNameColumn = 42;
@@ -56,6 +59,24 @@
   double attackStrength = 0;
   double commandersRequired = 0;  // T / 50 unrounded
   double carriersRequired = 0;    // J / 100 unrounded
+};
+
+// A report left out of the files, as the closing recap describes it. The names are copies, as
+// the recap comes after the scan and its inputs are gone.
+struct LeftOutReport {
+  int planet = 0;
+  int slot = 0;
+  spyfile::SpyRecord report;
+  int32_t netWorth = 0;
+  std::string empireName;
+  std::string bbsName;  // empty when the node list does not name the planet
+};
+
+// What a scan met, for the closing recap.
+struct ScanTally {
+  size_t reports = 0;                    // every report held, left out or not
+  size_t leftOut = 0;                    // those whose figures are out of range
+  std::vector<LeftOutReport> described;  // the first kRecapReports of those left out
 };
 
 // The inputs of the scan, each read once.
@@ -311,6 +332,67 @@
   progress.color(kGrey);
 }
 
+// Counts a report left out and keeps it for the closing recap while that has room.
+void noteLeftOut(ScanTally& tally, const SpyInputs& in, const spyfile::SpyRecord& report,
+                 int planet, int slot, std::string_view empireName,
+                 const scorelist::NetWorths::Entry* netWorth) {
+  ++tally.leftOut;
+  if (tally.described.size() == kRecapReports) return;
+  tally.described.push_back({.planet = planet,
+                             .slot = slot,
+                             .report = report,
+                             .netWorth = netWorth ? scorelist::netWorthOf(*netWorth) : 0,
+                             .empireName = std::string(empireName),
+                             .bbsName = in.bbsNames[planet].value_or("")});
+}
+
+// A figure of the recap and its label.
+struct RecapFigure {
+  std::string_view label;
+  int32_t value;
+};
+
+// Three figures on one indented line, the labels in grey and the figures in yellow.
+void printRecapFigures(const Progress& progress, const RecapFigure& a, const RecapFigure& b,
+                       const RecapFigure& c) {
+  progress.printColouredLine({{kGrey, "    "},
+                              {kGrey, a.label},
+                              {kYellow, text::numberText(a.value)},
+                              {kGrey, "  "},
+                              {kGrey, b.label},
+                              {kYellow, text::numberText(b.value)},
+                              {kGrey, "  "},
+                              {kGrey, c.label},
+                              {kYellow, text::numberText(c.value)}});
+}
+
+// The recap on a cleared console: how many reports were left out, the first of them with their
+// names and figures, and the count of the others. Nothing when no report was left out.
+void printRecap(const Progress& progress, const ScanTally& tally) {
+  if (tally.leftOut == 0) return;
+  progress.clear();
+  progress.color(kLightRed);
+  progress.moveTo(1, 1);
+  progress.printLine(std::to_string(tally.leftOut) + " of " + std::to_string(tally.reports) +
+                     " spy reports left out, their figures out of range:");
+  for (const LeftOutReport& l : tally.described) {
+    const spyfile::SpyRecord& r = l.report;
+    progress.printColouredLine(
+        {{kGrey, "Planet" + text::numberText(l.planet) + ", slot" + text::numberText(l.slot) +
+                     " (" + planetfile::empireLetter(l.slot) + "): "},
+         {kYellow, l.empireName},
+         {kGrey, l.bbsName.empty() ? "" : " on "},
+         {kYellow, l.bbsName}});
+    printRecapFigures(progress, {"Troopers:", r.troopers}, {"Jets:", r.jets},
+                      {"Missile Bases:", r.missileBases});
+    printRecapFigures(progress, {"Tanks:", r.tanks}, {"Regions:", r.regions},
+                      {"Net Worth:", l.netWorth});
+  }
+  progress.color(kGrey);
+  const size_t others = tally.leftOut - tally.described.size();
+  if (others != 0) progress.printLine("... and " + std::to_string(others) + " more.");
+}
+
 // The entry of one present report under the empire's cleaned name, or nullopt when its figures
 // leave the 32-bit range.
 std::optional<SpyEntry> makeEntry(const SpyInputs& in, const spyfile::SpyRecord& report, int planet,
@@ -336,10 +418,9 @@
   return e;
 }
 
-}  // namespace
-
-// Start, checks, then the scan of planets 1 to 255 and slots 1 to 25 in order.
-SpyScanResult writeSpyDatabase(const Progress& progress) {
+// Start, checks, then the scan of planets 1 to 255 and slots 1 to 25 in order. The reports met
+// are added to tally, which stays empty when the scan does not start.
+SpyScanResult scanSpyReports(const Progress& progress, ScanTally& tally) {
   const RebuildLock lock;
   const config::Config cfg = config::readAll();
   if (!nodelist::nodeListExists()) {
@@ -400,6 +481,7 @@
     }
     std::string_view names[planetfile::kEmpireSlots];
     const scorelist::NetWorths::Entry* netWorths[planetfile::kEmpireSlots];
+    tally.reports += count;
     for (size_t i = 0; i < count; ++i) names[i] = reports[i].cleanName;
     scorelist::findNetWorths(in.netWorths, std::span(names, count), std::span(netWorths, count));
     for (size_t i = 0; i < count; ++i) {
@@ -408,6 +490,7 @@
           makeEntry(in, r.record, planet, r.slot, r.cleanName, netWorths[i]);
       if (!e) {
         reportOutOfRange(progress, planet, r.slot);
+        noteLeftOut(tally, in, r.record, planet, r.slot, r.cleanName, netWorths[i]);
         continue;
       }
       printProgress(progress, *e);
@@ -431,9 +514,22 @@
   return SpyScanResult::kDone;
 }
 
-// The batch mode: on the local console.
+}  // namespace
+
+// The scan alone: reports left out are noted as they are met, without a closing recap.
+SpyScanResult writeSpyDatabase(const Progress& progress) {
+  ScanTally tally;
+  return scanSpyReports(progress, tally);
+}
+
+// The batch mode: on the local console, with the recap of the reports left out after the scan.
 bool runSpyGenerator() {
-  if (writeSpyDatabase(localProgress()) != SpyScanResult::kConfigurationError) return true;
+  const Progress progress = localProgress();
+  ScanTally tally;
+  if (scanSpyReports(progress, tally) != SpyScanResult::kConfigurationError) {
+    printRecap(progress, tally);
+    return true;
+  }
   localcon::color(kGrey, 0);
   localcon::flush();
   return false;
